When makeFolders cannot make one of the folders in a path, it returns the system's reason but leaves behind the parents it has already made. A failed attempt therefore leaves empty folders in the user's state directory or wherever the path leads, and nothing there explains them. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before must stay, even when they are empty. The returned reason and the result of a successful call must stay as they are, on Windows and elsewhere.

makeFolders walks the path from the root and calls makeOne for each part. When makeOne returns false, makeFolders returns the reason at once. Whatever earlier passes of the loop created stays on the disk. The caller learns that the whole path is not available, but it does not learn that half of it now exists.

The cause lies in what makeOne reports. It returns true both when CreateDirectoryW or mkdir has just made the folder and when the call failed but the folder turned out to be there already. For the loop, that is enough to decide whether to go on. It is not enough to undo anything, because the loop cannot tell its own folders from the user's. An empty folder that the user already had would look exactly like one made a moment ago.

The failure does not have to happen at the first missing part. A disk can run out of space or quota between two folders, the last name can be too long for the file system, and Windows limits the length of a folder's path, so that short parents succeed and a deeper one fails. In each of these cases the parents come first and the error comes after them. MapRecovery calls makeFolders for the folder where it keeps recovery copies, so the leftovers would land among the user's own state folders.

Take a directory /tmp/t that exists and is empty, and call makeFolders with /tmp/t/one/two/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present code, /tmp and /tmp/t are found, /tmp/t/one and /tmp/t/one/two are made, and the last mkdir fails with ENAMETOOLONG. The stat after it fails too, so the call returns the strerror text for ENAMETOOLONG, and one and two remain. With the change, the same text comes back, but two is removed first and then one, so /tmp/t is empty again.

If /tmp/t/one already exists before that call, the outcome has to differ. mkdir fails for it, stat shows a directory, and makeOne reports that it was there. Only /tmp/t/one/two counts as made, so only that folder is removed, and one stays although it is empty. This case is the reason why makeOne needs three results instead of two.

I therefore let makeOne return a small enum: made, already there, or failed. A second output parameter next to reason would also work, but then a bool and a flag would describe one outcome together, and one of their four combinations would have no meaning. With the enum, each return statement in both platform branches names what happened. makeOne sits in the unnamed namespace, so changing its return type cannot affect other files.

Another way would be to check before the loop which parts exist and to remove the missing ones after a failure. I prefer not to do that, because another process could make a folder between the check and the mkdir, and we would then treat its folder as ours. The return value of mkdir or CreateDirectoryW settles the question in the same step that makes the folder: if the call succeeds, this call made it.

The removal goes in reverse order, since a parent can only be removed once its child is gone. I use rmdir and RemoveDirectoryW because both refuse a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder stays with its contents. The loop can stop at that point, because the parents of a folder that stays cannot be empty either. There is no need to report this, since the caller already receives the reason that matters, which is why the folder could not be made.

A small race remains. A second run of the viewer could find one of our new folders, treat it as present, and then see it disappear before it makes its own child there. Its call would then fail with an error and could be tried again. That needs two runs at the same moment and a failure in one of them, so I accept it and do not add a lock between processes.

The reason text is safe from the clean-up. makeOne copies it into a std::string before it returns, so a later rmdir that changes errno, or a RemoveDirectoryW that changes the last error, cannot alter it. The success path does not change either: the loop still ends with an empty string when no slash is left, and the list of made folders is simply dropped.

Unusual spellings of a path need no special handling. With a trailing slash, the last part names a folder that the previous pass has just made, so makeOne finds it there and it is not recorded twice. A doubled slash behaves the same way. The drive check stays in front of makeOne, so a part such as C: is neither made nor recorded.

A test should use a fresh temporary directory and a last name that is too long. It should check that the call returns a reason and that the directory is empty afterwards. A second case should make the first parent beforehand and check that it survives while the one below it is gone. A third should check that a successful call still leaves the whole path in place and that repeating it returns an empty string. The case of a folder filled by someone else is hard to time from outside, so I would rely on the documented behaviour of rmdir and RemoveDirectoryW there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -16,31 +17,54 @@
 
 namespace {
 
-// Makes one folder; true when it is there afterwards.
-bool makeOne(const std::string& folder, std::string& reason) {
+// What came of making one folder.
+enum class Making {
+    Made,     // It was missing, and this call made it.
+    WasThere, // It was there already, whoever made it.
+    Failed,   // It is not there, or is no folder.
+};
+
+// Makes one folder unless it is there. Sets `reason` to the system's words when it fails, and
+// leaves it alone otherwise.
+Making makeOne(const std::string& folder, std::string& reason) {
 #ifdef _WIN32
     if (CreateDirectoryW(wideText(folder).c_str(), nullptr))
-        return true;
+        return Making::Made;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wideText(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
+        return Making::WasThere;
     reason = windowsErrorText(error);
-    return false;
+    return Making::Failed;
 #else
     if (mkdir(folder.c_str(), 0700) == 0)
-        return true;
+        return Making::Made;
     const int error = errno;
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return true;
+            return Making::WasThere;
         reason = std::strerror(ENOTDIR);
-        return false;
+        return Making::Failed;
     }
     reason = std::strerror(error);
-    return false;
+    return Making::Failed;
 #endif
+}
+
+// Removes the folders of `made`, which stand in the order they were made: the last one first,
+// as a parent can only go after its child. The system refuses to remove a folder that something
+// else has filled in the meantime; that one stays, and its parents with it.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+#ifdef _WIN32
+        if (!RemoveDirectoryW(wideText(*folder).c_str()))
+            return;
+#else
+        if (rmdir(folder->c_str()) != 0)
+            return;
+#endif
+    }
 }
 
 } // namespace
@@ -74,12 +98,22 @@
 
 std::string makeFolders(const std::string& folder) {
     std::string reason;
+    // The folders this call has made, to be removed again when a later one fails.
+    std::vector<std::string> made;
     // Each part in turn from the root: the parents that exist are found so, and made otherwise.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // A drive ("C:") is no folder to make.
-        if (!part.empty() && part.back() != ':' && !makeOne(part, reason))
-            return reason;
+        if (!part.empty() && part.back() != ':') {
+            const Making making = makeOne(part, reason);
+            if (making == Making::Failed) {
+                removeMade(made);
+                return reason;
+            }
+            // One that was there before is not ours to remove.
+            if (making == Making::Made)
+                made.push_back(part);
+        }
         if (slash == std::string::npos)
             return "";
     }
